The message loop keeps calling the viewer's idle hook as fast as it can while the window is minimised. A model that spins therefore costs processor and graphics time for frames that nobody can see. While the window is minimised, no frames should be drawn from the loop and the program should sleep until a message arrives. Messages must still be handled as they come, so closing the window works as before. Once the window is restored, drawing should resume by itself. If waiting for messages fails, the program should still end with an error box.

RunMessageLoop is both the message pump and the render loop. While viewer.idleHook is set, it peeks at the queue with PM_NOREMOVE and calls the hook whenever nothing waits. Only when a message is there, or when no hook is set, does it go on to GetMessageA, which is the one place where the thread can sleep.

The condition on that inner loop is the hook alone. It says that the viewer wants frames, but not whether a frame could be seen. When the user minimises a window whose model is spinning, the hook probably stays set, because nothing in the loop clears it and the core includes no platform header with which to ask about the window. I still have to check that the window procedure does not clear it on minimising. Even if it did, the loop is the right place to enforce the rule, since it decides when a frame is drawn. Presenting to a minimised window need not wait for the display either, so the loop can run flat out.

The smallest remedy would be to add an IsIconic test to the inner while condition and let the loop fall through to GetMessageA. That stops the wasted frames, but it leaves a weak spot in waking up. GetMessageA passes a message sent from another thread or process straight to the window procedure and goes on sleeping, because only a posted or generated message makes it return. If the window is restored by a sent message, the loop would look at the window again only when something else arrived. A WM_PAINT usually follows a restore, but I do not want the animation to depend on that.

So I separate the two jobs that GetMessageA does today. PeekMessageA with PM_REMOVE takes the next message, and any pending sent messages are delivered during that call. If it returns no message, the loop either draws a frame or sleeps in MsgWaitForMultipleObjectsEx with no handles, no timeout and QS_ALLINPUT. That wait also returns for sent messages. The next PeekMessageA delivers them, and the loop then asks again whether a frame is due. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, even if an earlier call has seen it.

Take a minimised window with the hook set and an empty queue. Under the present lines PeekMessageA returns 0, the hook runs, and the same two steps repeat without end. Under the new lines PeekMessageA returns 0 and IsIconic returns nonzero, so FrameDue is false and the thread sleeps. When the window is restored, the wait returns, IsIconic then gives 0, and the hook runs again on the next pass that finds the queue empty. With the window open and the hook set, FrameDue is true and the hook is called between messages, as it is now.

Quitting needs care, because PeekMessageA does not signal WM_QUIT through its return value as GetMessageA does. The loop therefore compares msg.message with WM_QUIT and returns msg.wParam. A WM_QUIT with wParam 0 ends the loop with 0 today, and it does so afterwards too, whether or not the window is minimised. If the window has already been destroyed, IsIconic returns 0 for the dead handle, so FrameDue then depends on the hook alone, exactly as the present loop does.

The error path moves with the sleep. Today a GetMessageA result of -1 ends the program through ExitWithError with "GetMessage failed". Since that call disappears, the check goes to the wait: WAIT_FAILED ends the program the same way, with a text that names the function that failed. Without that check, a failing wait would return at once every time and turn the loop back into a busy one.

Other work must go on while the window is minimised. Following a changed file is driven by a message posted to the window and by window timers, and QS_ALLINPUT covers both, so the wait returns for them and they are dispatched as usual. A new mesh that asks for a frame in that state simply gets it after the window is restored. The hook probably also advances the rotation, so the model should stand still while minimised and carry on from the same angle, which seems natural to me.

I limit the rule to minimised windows. A window that is covered by others may still be partly visible or shown in a preview, and IsIconic does not report that case, so its frames go on. The loop now needs the window handle, so WinMain passes the hwnd it has just created and shown. This also covers a start in the minimised state, because the state is read on each pass and not remembered from a message. The comment at the top of the file should mention the rest as well.

A test should count calls of the hook. The count should stay put while the window is minimised and grow again after a restore, including a restore requested from another process. It should also post WM_QUIT with a nonzero wParam to a minimised program and expect that value as the exit code. Finally, with the window open and the hook set, a posted message should still be dispatched between frames.

@@ -1,6 +1,7 @@
 // Entry point of the Win32 program: the command line, the window class, the start-up notice,
 // the fixed-size window and the message loop that doubles as the render loop through the
-// viewer's idle hook. The command line names at most one model file, read before any window.
+// viewer's idle hook; while the window is minimised it draws nothing and sleeps between messages.
+// The command line names at most one model file, read before any window.
 // Lacks any window but the one.
 #include <windows.h>
 #include <shellapi.h>
@@ -42,18 +43,39 @@
     return 0;
 }
 
-static int RunMessageLoop()
+// Whether the idle hook is to draw a frame now. A minimised window shows none, and presenting to
+// it need not wait for the display: the loop would run at full speed for nothing.
+static bool FrameDue(HWND window)
+{
+    return viewer.idleHook && !IsIconic(window);
+}
+
+// Sleeps until a message waits, posted or sent. GetMessage would not do: it hands a sent message
+// to the window procedure and sleeps on, even when that message has restored the window or set
+// the idle hook.
+static void SleepUntilMessage()
+{
+    DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                             MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_FAILED) ExitWithError(nullptr, "MsgWaitForMultipleObjectsEx failed");
+}
+
+// Runs until WM_QUIT and returns the exit code it carries. Messages go first, then frames; with
+// neither to see to, the thread sleeps.
+static int RunMessageLoop(HWND window)
 {
     MSG msg;
     for (;;) {
         // Frames are drawn only while no message waits.
-        while (viewer.idleHook) {
-            if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) break;
-            viewer.idleHook();
+        while (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Asked anew each time: a sent message, delivered while peeking, may have minimised
+            // or restored the window.
+            if (FrameDue(window))
+                viewer.idleHook();
+            else
+                SleepUntilMessage();
         }
-        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == -1) ExitWithError(nullptr, "GetMessage failed");
-        if (got == 0) return (int)msg.wParam;
+        if (msg.message == WM_QUIT) return (int)msg.wParam;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -89,5 +111,5 @@
 
     ShowWindow(hwnd, showCommand);
     UpdateWindow(hwnd);
-    return RunMessageLoop();
+    return RunMessageLoop(hwnd);
 }
